The `psnr` mode pools every scored frame into a single number, so the benchmark cannot tell a filter that does badly on a few frames from one that is mediocre throughout. Please add a `frames` mode that takes the same arguments as `psnr`. For each scored frame it should print the index from 0, the luma PSNR and the RGB PSNR, and a last line should name the worst frame by luma. The output of `psnr` must stay as it is. With two readable files, a width or height of 0 currently loops forever; both modes should report no frames instead.

`Psnr` opens the clean and the filtered clip, reads one frame from each in step, and passes every pair to `AddFrameError` with a single `ErrorTally` that lives for the whole run. At the end it prints `LumaPsnr(tally)` with two decimals. The per-frame errors are merged as soon as they are computed, so nothing about an individual frame survives to the output.

That matters for a tool that scores video filters. A filter that draws on earlier frames probably does worse at the start of a clip, and the pooled score hides where the loss comes from. Two filters can print the same number while one is even and the other has a few poor frames.

Take a two-frame clip in which every B, G and R value of frame 0 is off by 10 and every value of frame 1 is off by 2. The mean squared errors are 100 and 4, and pooled they are 52. With the usual 8-bit formula, which `LumaPsnr` probably follows, `psnr` prints 30.97 today. The new mode prints `0 28.13 28.13`, then `1 42.11 42.11`, then `worst 0 28.13`. The pooled figure describes neither frame, while the listing shows at once that frame 0 is the weak one.

Running the existing mode on clips cut to one frame each would give the luma figures, but it needs extra files and one process per frame. Printing extra lines from `psnr` itself is worse, because a benchmark script probably reads its output as one number. A separate mode with the same arguments leaves that output alone, and a user only has to change the mode word.

Both modes must agree on which frames count. Copying the read loop into a second function would let the two drift apart, for example in how they treat a partial last frame or the `gbrp` conversion. I therefore turn the present `Psnr` body into a template, `ForEachFramePair`, which owns the files, the buffers and the loop, and which calls a callable for each pair read in full. A template parameter takes a lambda directly, so no further header is needed. The function returns the number of pairs and prints the existing error when that number is 0.

I considered storing one `ErrorTally` per frame and summing them for `psnr`. The squared errors are doubles, so adding per-frame subtotals can round differently from adding everything into one running tally. The difference would almost never reach the second decimal, but there is no reason to risk it. `Psnr` keeps its single tally and makes the same `AddFrameError` calls in the same order, with the filtered frame first and the clean frame second, so its score cannot move.

`FramePsnr` starts a fresh `ErrorTally` inside the callable for each frame, and prints the index, `LumaPsnr` and `RgbPsnr`. `AddFrameError` already fills both halves of the tally, so the RGB figure needs no second pass over the pixels. It is worth having because a filter can keep luma close while it damages colour. I rank the worst frame by luma, since that is the measure the tool already reports. Each line is printed as its frame is scored, so memory use does not grow with the length of the clip.

Identical frames need some care, because the PSNR helpers give positive infinity for them. The first frame always sets the worst value, and later frames replace it only when their luma PSNR is strictly lower. If every frame is identical, the last line names frame 0 with an infinite score, and on a tie the earliest frame is kept. No made-up starting maximum is involved.

The shared loop also has a problem with a size of 0, which the new mode would make much more visible. If the width or height is 0, every buffer is empty, `std::fread` returns 0, and `ReadFrame` compares that with a size of 0 and reports success. With both files open the loop never ends, and a per-frame mode would print lines without stopping. I add `pixels > 0` to the loop condition. Such a call then scores 0 frames, prints `quelmar_clip: no frames to compare` and exits with 1, where `psnr` hangs today. For any non-zero size the extra condition is always true and changes nothing.

In `main`, the check for seven arguments and a format of `bgra` or `gbrp` applies equally to both modes. I widen that one condition to accept either mode word and then pick the function to run, rather than repeating the format test. An unknown format in the new mode therefore falls through to the usage message and exit code 2, just as it does for `psnr`. The usage text and the comment at the top gain the new mode, and the comments that mention only `Psnr` need correcting.

Tests should pin down the two-frame example in both modes, once as BGRA and once as `gbrp`, with the same figures expected from each format. A filtered file that ends in the middle of its second frame should list only frame 0 and then name it as the worst. An identical pair should name frame 0, and a width of 0 should return 1 promptly in both modes. I would also compare the output of `psnr` on a generated noisy clip before and after the work, since that number has to stay the same.

@@ -1,8 +1,9 @@
 // The side-by-side benchmark's clip and its score: writes the synthetic clip
 // (clean and noisy, raw BGRA frames) and measures a filtered clip's luma PSNR
-// against the clean one.
+// against the clean one, for the whole clip or frame by frame (there with RGB PSNR too).
 //   quelmar_clip make WIDTH HEIGHT FRAMES SIGMA CLEAN.bgra NOISY.bgra
 //   quelmar_clip psnr WIDTH HEIGHT bgra|gbrp CLEAN.bgra FILTERED
+//   quelmar_clip frames WIDTH HEIGHT bgra|gbrp CLEAN.bgra FILTERED
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,7 @@
 }
 
 // The buffer's size sets how many bytes make one frame. End of file, or a partial frame at the
-// end, returns false, and that is how the loops in Psnr stop.
+// end, returns false, and that is how the loop in ForEachFramePair stops.
 bool ReadFrame(std::FILE* f, std::vector<uint8_t>& bytes) {
     return std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
@@ -61,32 +62,65 @@
     }
 }
 
-int Psnr(int width, int height, const std::string& format, const char* cleanPath, const char* filteredPath) {
+// Calls score(clean, filtered, pixels) with each pair of BGRA frames, in clip order, and returns
+// the number of pairs. Psnr and FramePsnr both read through here, so they score the same frames.
+template <typename Score>
+int ForEachFramePair(int width, int height, const std::string& format, const char* cleanPath,
+                     const char* filteredPath, Score score) {
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     // The planar buffer is 3 bytes per pixel, so a gbrp frame is read with a smaller size than a
     // BGRA frame.
     std::vector<uint8_t> clean(pixels * 4), filtered(pixels * 4), planar(pixels * 3);
     std::FILE* cleanFile = std::fopen(cleanPath, "rb");
     std::FILE* filteredFile = std::fopen(filteredPath, "rb");
-    ErrorTally tally;
     int frames = 0;
     // Only frame pairs read in full are scored. If one file is longer, its extra frames are
-    // ignored. If a file failed to open, the loop never runs.
-    while (cleanFile && filteredFile && ReadFrame(cleanFile, clean)) {
+    // ignored. If a file failed to open, the loop never runs. Nor does it run for zero pixels,
+    // because reading an empty frame always succeeds and the loop would not end.
+    while (pixels > 0 && cleanFile && filteredFile && ReadFrame(cleanFile, clean)) {
         const bool read = format == "gbrp" ? ReadFrame(filteredFile, planar) : ReadFrame(filteredFile, filtered);
         if (!read) break;
         if (format == "gbrp") PlanarToBgra(planar, pixels, filtered);
-        AddFrameError(tally, filtered.data(), clean.data(), pixels);
+        score(clean.data(), filtered.data(), pixels);
         ++frames;
     }
     if (cleanFile) std::fclose(cleanFile);
     if (filteredFile) std::fclose(filteredFile);
-    // Zero frames covers a missing file, an empty file, and a file shorter than one frame.
-    if (frames == 0) {
-        std::fprintf(stderr, "quelmar_clip: no frames to compare\n");
-        return 1;
-    }
+    // Zero frames covers a missing file, an empty file, a file shorter than one frame, and a width
+    // or height of 0.
+    if (frames == 0) std::fprintf(stderr, "quelmar_clip: no frames to compare\n");
+    return frames;
+}
+
+// One score for the clip: the errors of all frames are pooled before the PSNR is taken.
+int Psnr(int width, int height, const std::string& format, const char* cleanPath, const char* filteredPath) {
+    ErrorTally tally;
+    const auto score = [&](const uint8_t* clean, const uint8_t* filtered, std::size_t pixels) {
+        AddFrameError(tally, filtered, clean, pixels);
+    };
+    if (ForEachFramePair(width, height, format, cleanPath, filteredPath, score) == 0) return 1;
     std::printf("%.2f\n", LumaPsnr(tally));
+    return 0;
+}
+
+// One line per frame (index, luma PSNR, RGB PSNR), then the frame with the lowest luma PSNR; the
+// earliest one wins a tie. Identical frames score infinity.
+int FramePsnr(int width, int height, const std::string& format, const char* cleanPath, const char* filteredPath) {
+    int index = 0, worstIndex = 0;
+    double worstLuma = 0.0;
+    const auto score = [&](const uint8_t* clean, const uint8_t* filtered, std::size_t pixels) {
+        ErrorTally tally;
+        AddFrameError(tally, filtered, clean, pixels);
+        const double luma = LumaPsnr(tally);
+        std::printf("%d %.2f %.2f\n", index, luma, RgbPsnr(tally));
+        if (index == 0 || luma < worstLuma) {
+            worstIndex = index;
+            worstLuma = luma;
+        }
+        ++index;
+    };
+    if (ForEachFramePair(width, height, format, cleanPath, filteredPath, score) == 0) return 1;
+    std::printf("worst %d %.2f\n", worstIndex, worstLuma);
     return 0;
 }
 
@@ -99,13 +133,17 @@
     if (mode == "make" && argc == 8)
         return Make(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::strtof(argv[5], nullptr), argv[6],
                     argv[7]);
-    // The format is checked here, so Psnr only ever sees bgra or gbrp; anything else falls through
-    // to the usage message.
-    if (mode == "psnr" && argc == 7 && (std::string(argv[4]) == "bgra" || std::string(argv[4]) == "gbrp"))
-        return Psnr(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
+    // The format is checked here, so Psnr and FramePsnr only ever see bgra or gbrp; anything else
+    // falls through to the usage message.
+    if ((mode == "psnr" || mode == "frames") && argc == 7 &&
+        (std::string(argv[4]) == "bgra" || std::string(argv[4]) == "gbrp")) {
+        const auto run = mode == "psnr" ? Psnr : FramePsnr;
+        return run(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
+    }
     std::fprintf(stderr,
                  "usage: quelmar_clip make WIDTH HEIGHT FRAMES SIGMA CLEAN.bgra NOISY.bgra\n"
-                 "       quelmar_clip psnr WIDTH HEIGHT bgra|gbrp CLEAN.bgra FILTERED\n");
-    // Exit code 2 marks bad usage, apart from 1 for failures inside Make or Psnr.
+                 "       quelmar_clip psnr WIDTH HEIGHT bgra|gbrp CLEAN.bgra FILTERED\n"
+                 "       quelmar_clip frames WIDTH HEIGHT bgra|gbrp CLEAN.bgra FILTERED\n");
+    // Exit code 2 marks bad usage, apart from 1 for failures inside Make, Psnr or FramePsnr.
     return 2;
 }
